The buffered stream promises that Commit reports a failure of the deferred write, and that bytes it could not hand on stay buffered for the next try. The full-disk test named for a repeated Commit retries a Write instead, and its single Commit runs after space was freed. Please cover a Commit that fails on the full disk, fails again while the disk is still full, and succeeds once there is room. Also cover the last reference going after a failed Commit. Every byte must arrive exactly once. The existing test should get a name that says what it retries.

The existing buffered test is called BufferedBytesArriveOnceWhenCommitIsTriedAgain, but its body does something else. It asserts that a write failed, calls FreeSpace, steps `sent` back by 1000 and hands the remainder to `buffered->Write`. Commit is called once, after that, when the filler is already gone, and it is expected to answer S_OK. So Commit is never the call that meets the full disk, and it is never tried a second time.

That matters because the header of BufferedStream makes promises about exactly this case. Commit flushes and reports the failure of a deferred write, bytes that could not be handed on stay buffered for the next try, and the destructor flushes too but can report nothing. A caller who follows the advice to call Commit relies on the first two promises, and a caller who frees space and then simply lets the stream go relies on the last two.

To make Commit the failing call, the amount of data has to be chosen carefully. It must be smaller than the buffer, or a write would flush and fail first, and larger than the free room, or Commit would succeed. The present sizes already allow this: the filler leaves 40 * 1024 bytes, which is 40960, and the buffer holds 64 * 1024, which is 65536. I take 60 * 1024 bytes, which is 61440. Because both new tests depend on this ordering, I give the sizes names and state the relation in a static_assert, so that a later change to one of them cannot quietly turn the tests into something else.

With the present 204800 bytes, the data exceeds the buffer several times over, so a write has to flush along the way and is the call that meets the full disk. With 61440 bytes, 61 writes of 1000 bytes and one of 440 bytes all fit the buffer and answer S_OK. The file is still empty at that point. The first Commit then has at most 40960 bytes of room, so it must fail with at least 20480 bytes outstanding.

Both new tests need that starting state, so I put it into a fixture method, Gather. It makes the stream, performs the small writes and checks that out.bin is still empty before it returns. Without that last check, a stream that passed bytes through early could still satisfy the final comparison, and the tests would no longer be about a deferred write. Since Gather uses ASSERT macros, it has to return void and fill a Stream& parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty handle.

The Commit test checks the file after each step. After the first failure the file must hold a proper prefix of the data. A second Commit on the still full disk must fail as well and leave the file as it was, which covers a try that makes no progress at all. After FreeSpace, Commit must answer S_OK, and the file must be complete while the stream is still open, because that is what S_OK from Commit means to a caller. Releasing the stream afterwards must not change the file.

The final comparison catches both likely mistakes in a retry. If a flush started again from the beginning of its buffer after 40960 bytes had arrived, the file would grow to 102400 bytes, which fits on the emptied disk and would show as duplicated data. If a flush dropped its bytes on failure, the file would stay at 40960. Only 61440 bytes equal to the pattern pass.

The second test lets one Commit fail, frees the space and leaves the scope without another Commit. The destructor has no way to report an error, so the contents of the file are the only evidence that the remainder was sent. I keep this apart from the Commit test, because there the last reference goes with nothing left to send.

I considered reshaping the existing test so that it retries Commit, but retrying the Write is a case worth keeping: the failed call took nothing and has to be repeated by the caller. So its checks stay, it uses the named buffer size, and a short comment says that Commit finds room there. Its name changes to BufferedBytesArriveOnceWhenTheWriteIsTriedAgain, which would affect anyone who filters on the old name, though that is probably nobody. All the new expectations follow from the documented contract, so I expect no change in the library.

@@ -1,6 +1,7 @@
 // File streams on a file system that fills up: what a failed write reports,
 // and that the buffered stream sends every byte exactly once when it tries
-// again after space was freed.
+// again after space was freed, be it in a write, in Commit or when the last
+// reference goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 using QuvUtils::Stream;
 
 constexpr size_t kDiskSize = 256 * 1024;
+constexpr size_t kRoom = 40 * 1024;  // what the filler leaves free
+constexpr unsigned kBufferSize = 64 * 1024;
+// Fits the buffer but not the disk, so that Commit is the call that fails.
+constexpr size_t kGathered = 60 * 1024;
+static_assert(kRoom < kGathered && kGathered < kBufferSize);
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -36,9 +42,20 @@
   void SetUp() override {
     if (!m_disk.mounted()) GTEST_SKIP() << m_disk.refusal();
     // Leaves a little room, less than one buffer of the stream.
-    std::ofstream(m_disk.Native("filler"), std::ios::binary) << std::string(kDiskSize - 40 * 1024, 'f');
+    std::ofstream(m_disk.Native("filler"), std::ios::binary) << std::string(kDiskSize - kRoom, 'f');
   }
   void FreeSpace() const { ASSERT_EQ(::unlink(m_disk.Native("filler").c_str()), 0); }
+  // Makes `buffered` over a new out.bin and gives it `bytes` in small writes.
+  // They must fit the buffer, so that none of them is sent yet.
+  void Gather(const std::string& bytes, Stream& buffered) const {
+    buffered = BufferedStream::Create(FileStream::Create(m_disk.Wide("out.bin").c_str()), kBufferSize);
+    ASSERT_TRUE(buffered);
+    for (size_t sent = 0; sent < bytes.size(); sent += 1000) {
+      const ULONG count = static_cast<ULONG>(std::min<size_t>(1000, bytes.size() - sent));
+      ASSERT_EQ(buffered->Write(bytes.data() + sent, count, nullptr), S_OK);
+    }
+    ASSERT_TRUE(Contents(m_disk.Native("out.bin")).empty()) << "bytes were sent before the buffer was full";
+  }
 
   QuvTest::SmallMount m_disk{kDiskSize};
 };
@@ -55,12 +72,12 @@
   EXPECT_TRUE(Contents(m_disk.Native("out.bin")) == bytes.substr(0, written)) << "the file holds other bytes";
 }
 
-TEST_F(FullDisk, BufferedBytesArriveOnceWhenCommitIsTriedAgain) {
+TEST_F(FullDisk, BufferedBytesArriveOnceWhenTheWriteIsTriedAgain) {
   const std::string bytes = Pattern(200 * 1024);
   {
     Stream file = FileStream::Create(m_disk.Wide("out.bin").c_str());
     ASSERT_TRUE(file);
-    Stream buffered = BufferedStream::Create(file, 64 * 1024);
+    Stream buffered = BufferedStream::Create(file, kBufferSize);
     ASSERT_TRUE(buffered);
     // Small writes, so that every byte passes through the buffer.
     bool failed = false;
@@ -76,6 +93,7 @@
     ASSERT_TRUE(failed) << "the disk did not fill";
     FreeSpace();
     sent -= 1000;  // the write that failed took nothing
+    // The write is what is tried again here; Commit finds room.
     ASSERT_EQ(buffered->Write(bytes.data() + sent, static_cast<ULONG>(bytes.size() - sent), nullptr), S_OK);
     EXPECT_EQ(buffered->Commit(STGC_DEFAULT), S_OK);
   }
@@ -84,4 +102,34 @@
   EXPECT_TRUE(stored == bytes) << "the file holds other bytes than were written";
 }
 
+TEST_F(FullDisk, AFailedCommitKeepsTheRestForTheNextOne) {
+  const std::string bytes = Pattern(kGathered);
+  const std::string path = m_disk.Native("out.bin");
+  Stream buffered;
+  ASSERT_NO_FATAL_FAILURE(Gather(bytes, buffered));
+  EXPECT_TRUE(FAILED(buffered->Commit(STGC_DEFAULT)));
+  const std::string partial = Contents(path);
+  EXPECT_LT(partial.size(), bytes.size());
+  EXPECT_TRUE(partial == bytes.substr(0, partial.size())) << "the file holds other bytes";
+  // The disk is still full: the next try fails too and changes nothing.
+  EXPECT_TRUE(FAILED(buffered->Commit(STGC_DEFAULT)));
+  EXPECT_TRUE(Contents(path) == partial) << "the second Commit changed the file";
+  FreeSpace();
+  EXPECT_EQ(buffered->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_TRUE(Contents(path) == bytes) << "Commit succeeded, but the file holds other bytes";
+  buffered.Release();
+  EXPECT_TRUE(Contents(path) == bytes) << "the last reference changed the file";
+}
+
+TEST_F(FullDisk, TheLastReferenceSendsWhatAFailedCommitLeft) {
+  const std::string bytes = Pattern(kGathered);
+  {
+    Stream buffered;
+    ASSERT_NO_FATAL_FAILURE(Gather(bytes, buffered));
+    ASSERT_TRUE(FAILED(buffered->Commit(STGC_DEFAULT)));
+    FreeSpace();
+  }
+  EXPECT_TRUE(Contents(m_disk.Native("out.bin")) == bytes) << "the file holds other bytes than were written";
+}
+
 }  // namespace
